The tests for hand-edited settings files state how the store's reader takes such a file: a trailing backslash runs on into the next line, a comment after a value is dropped, the last of two equal settings wins. They compare our own functions only with expected line numbers and text, so a wrong belief about the reader could sit in both and still pass. Each sample file in the misread-line cases and the change-a-setting cases should also be read by the real settings store, with one setting's value checked, because port mapping relies on that agreement.

ReadSettingsLines and WithSetting both model something they do not call: the INI reader inside QSettings. Their header says as much, since it describes how the store's reader takes a hand-edited file and is free of Qt. The model is only useful if it agrees with the real reader, so the tests are the natural place to compare the two.

Today LinesTheReaderTakesOtherwise passes each sample to ReadSettingsLines and compares the reported line with misreadLine, where 0 means none. ASettingChangesItsOwnLineAlone compares the output of WithSetting with a literal text. The comment above it says the reader takes the last line that sets a name, but its loop never asks a reader. If that belief were wrong, the function and the expected text would be wrong together and the test would still pass.

The fix is to let QSettings read the same text. I add a small helper, StoreReads, which writes the text to a file, opens it with QSettings::IniFormat and returns the value at a key as an optional string. Checking more literals would not help, because they would come from the same assumptions. Writing a second parser in the test would have the same flaw, whereas QSettings is the reader the samples are about.

The helper has two details that matter. It makes a new QTemporaryDir for each call, because QSettings can keep a file's contents in memory per path, and a reused path could give an answer that does not come from the bytes just written. It also opens the file without text translation, so the samples with \r\n reach the reader unchanged on every platform. If the file cannot be written, the helper records a failure, so that an empty result is not mistaken for a legitimate one.

The unfinished header "[Ports" needs care. QSettings reports a format error for a malformed INI file but may still recover some values from it, and I do not want to pin down that recovery. The helper therefore returns std::nullopt when the status is not NoError, as it does when the key is absent, and that row expects std::nullopt. I read the status after the value, because a section may only be parsed when one of its keys is requested.

Take the sample "[General]\r\nA=b\\\r\n[Ports]\r\n", written as a C++ literal. The present check only requires that line 2 is reported. With the new column, the store must also return b[Ports] for A, which shows why line 2 matters: the backslash joins the next line to the value and the Ports header is lost. For the sample that sets COM1 twice, the present check requires 0, meaning no misread. The new one also requires /dev/ttyUSB1 at Ports/COM1, so a store that took the first line would fail the test.

In the setting-change cases I keep the exact text comparison, since it is what shows that the other lines stay byte for byte as they were. I hold the result in a variable and then ask the store for CommPort, expecting COM2. The key depends on the group: General is the top level, so its key is plain CommPort, while a group such as Cues gives Cues/CommPort. For "[General]\nCommPort=COM1\nCommPort=COM3\n" the output still has COM1 on the earlier line, and reading COM2 back confirms that replacing the last line is the right choice.

One key per sample is enough, because each key is chosen to show the point of its file. The sample with escaped characters is read at A, where the doubled backslash must come back as a single one. The commented sample must give /dev/ttyUSB0 without the comment, and the indented one must give the same value despite the spaces around the header and the equals sign. The misread-line check keeps its form, and the functions under test need no change. I include the Qt and standard headers for the types the helper names, so that the test does not depend on other headers to bring them in.

@@ -5,10 +5,33 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "SettingsLines.h"
 
 namespace {
+
+// What the store itself reads at key in a file of this text: nothing where the key is not set
+// or the store calls the file broken. Each text gets a path of its own, as the store may
+// answer from memory for a path it knows.
+std::optional<std::string> StoreReads(const std::string& text, const std::string& key) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Read.conf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        ADD_FAILURE() << "not written: " << qPrintable(path);
+        return std::nullopt;
+    }
+    file.close();
+    const QSettings store(path, QSettings::IniFormat);
+    const QVariant value = store.value(QString::fromStdString(key));
+    if (!value.isValid() || store.status() != QSettings::NoError) return std::nullopt;
+    return value.toString().toStdString();
+}
 
 // What the store itself writes, however odd the values, reads back as written.
 TEST(SettingsLines, TheStoresOwnFileReadsAsWritten) {
@@ -34,17 +57,21 @@
     const struct {
         const char* file;
         int misreadLine;  // 0: none
+        const char* key;
+        std::optional<std::string> value;  // what the store reads at key
     } cases[] = {
-        {"[General]\r\nA=b\\\r\n[Ports]\r\n", 2},
-        {"[Ports\nCOM1=/dev/ttyUSB0\n", 1},
-        {"[General]\nA=b\\\\\nB=\\\"\nC=x\\", 0},  // escaped, or at the very end
-        {"; my ports\n[Ports]\nCOM1=/dev/ttyUSB0 ; the left one\n", 0},
-        {"[Ports]\nCOM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", 0},
-        {"\n  [Ports]  \n\tCOM1 = /dev/ttyUSB0\n", 0},
+        {"[General]\r\nA=b\\\r\n[Ports]\r\n", 2, "A", "b[Ports]"},
+        {"[Ports\nCOM1=/dev/ttyUSB0\n", 1, "Ports/COM1", std::nullopt},
+        {"[General]\nA=b\\\\\nB=\\\"\nC=x\\", 0, "A", "b\\"},  // escaped, or at the very end
+        {"; my ports\n[Ports]\nCOM1=/dev/ttyUSB0 ; the left one\n", 0,
+         "Ports/COM1", "/dev/ttyUSB0"},
+        {"[Ports]\nCOM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", 0, "Ports/COM1", "/dev/ttyUSB1"},
+        {"\n  [Ports]  \n\tCOM1 = /dev/ttyUSB0\n", 0, "Ports/COM1", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
         const SettingsLines lines = ReadSettingsLines(c.file);
         EXPECT_EQ(lines.misread ? lines.misread->line : 0, c.misreadLine) << c.file;
+        EXPECT_EQ(StoreReads(c.file, c.key), c.value) << c.file;
     }
 }
 
@@ -67,8 +94,13 @@
         {"[Ports]\nCOM1=x", "Cues", "[Ports]\nCOM1=x\n\n[Cues]\nCommPort=COM2\n"},
         {"[Ports]\nCommPort=y\n[Cues]\n", "Cues", "[Ports]\nCommPort=y\n[Cues]\nCommPort=COM2\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithSetting(c.file, c.group, "CommPort", "COM2"), c.after) << c.file;
+    for (const auto& c : cases) {
+        const std::string changed = WithSetting(c.file, c.group, "CommPort", "COM2");
+        EXPECT_EQ(changed, c.after) << c.file;
+        const std::string group = c.group;
+        const std::string key = group == "General" ? "CommPort" : group + "/CommPort";
+        EXPECT_EQ(StoreReads(changed, key), "COM2") << changed;
+    }
 }
 
 }  // namespace
